prepareScanPage can say why it answers nothing, through its optional ImageRefusal argument, but the scan page tests never ask for that reason. A photo reported under the wrong kind would go unnoticed, and the screen would then tell the user the wrong thing. Please have the tests pin the kind for bytes that are no picture, for a JPEG and a PNG cut short, and for a picture with a side over the limit. A prepared page should leave the kind at none, and when a page that a test expects is refused, the failure should state the kind.

prepareScanPage takes an optional ImageRefusal pointer, and its contract is that the reason for a missing page goes there. The tests use only the one-argument form. pageOf calls prepareScanPage(request), and the check on the bytes "not a photo" only asks that has_value() is false. If every failure were reported as damaged, or if no kind were set at all, these checks would still pass.

The same gap makes pageOf hard to diagnose. When preparation answers nothing, it returns a null image and says nothing itself, so a test sees only a wrong size or colour. A refusal because the memory budget is busy looks just like a refusal because the photo is damaged. Since pageOf exists for requests that should produce a page, it is the right place to report the kind. I keep the null return, so the callers' own checks still run afterwards.

For photos that must be refused I want a separate helper, not a second mode on pageOf. An optional out-parameter on pageOf would have to switch its new failure off whenever a test expects a refusal, and one function would then serve two opposite expectations. refusalOf takes only the photo's bytes, requires that no page comes out, and returns the kind. It fixes the filter to color and the turns to 0, because the reason should come from the photo and not from the look chosen for it.

The cases need inputs whose kind is not in doubt. Plain text is of no accepted format, so it is notAPicture. For damaged I take one JPEG and one PNG, since different readers probably detect the damage. The JPEG is a 640 × 480 photoJpeg cut to half its bytes. I prefer it to a small flat picture because a flat JPEG is mostly tables, so half of it could end before the scan, whereas the grain in photoJpeg should put the cut well inside the coded data. The PNG loses its last 12 bytes, which are exactly the IEND chunk: four bytes of length, four of type and four of CRC.

For tooLarge I considered pngHeaderClaiming with huge sides, but that fixture holds only the first bytes of a PNG. Whether the size or the incomplete file is judged first would then decide the answer. flatPng gives a picture with real rows, and at 1 × (kMaxImageSide + 1), which is 1 × 65536, it breaks the limit on a side while holding only 65,536 pixels. The size is therefore the only thing wrong with it, and the case stays cheap.

Two examples show the difference. With "not a photo", the present check sees an empty optional and passes whatever the reason is; refusalOf returns the kind, which must be notAPicture. With the halved JPEG passed to pageOf, the present code returns a null image without a word. The new code also records a failure that reads "refused, kind 2", because damaged is the third enumerator after none and notAPicture.

The damaged cases also need a control, or a fixture that never decoded would satisfy them. The new test therefore first sends the whole JPEG and the whole PNG through pageOf and expects 640 × 480 and 32 × 32. Both are below the 2200 cap, so their sizes should not change. These calls also go through pageOf's new check that a prepared page leaves the kind at none, which guards against a stale or spurious reason beside a good page.

I leave the existing "not a photo" check alone, because it still covers the call without a refusal pointer. I also leave out the busy kind, since provoking it means holding the process's memory budget from elsewhere, which does not belong in this test. The size field of ImageRefusal is not checked either; only the kind is pinned. The opening comment has to change as well, because it says that a failed preparation shows up only as a failed size or colour check.

@@ -2,9 +2,9 @@
  * Checks prepareScanPage, which turns a photo's bytes, a filter and a count of quarter turns into
  * JPEG page bytes, by decoding what it answers and measuring size and pixel colours. Photos are
  * built in memory with the image fixtures and encoded as JPEG or PNG, so no files are read. pageOf
- * is the one path from request to pixels: a failed preparation gives a null image, so it shows up
- * as a failed size or colour check. The last test calls the internal _threshold directly to cover
- * an empty image.
+ * is the one path from request to pixels: a failed preparation fails there with its refusal kind
+ * and gives a null image. refusalOf is the path for photos that must give no page. The last test
+ * calls the internal _threshold directly to cover an empty image.
  */
 #include "features/scan/domain/scanpage.h"
 
@@ -21,12 +21,17 @@
 namespace {
 
 // Returns a null image both when preparation answers nothing and when its bytes do not decode; any
-// answer must also begin with the fixed leading bytes checked here.
+// answer must also begin with the fixed leading bytes checked here. A refusal fails the test with
+// its kind, and a page that comes out must leave the kind at none.
 QImage pageOf(const ScanRequest &request)
 {
-    const std::optional<QByteArray> jpeg = prepareScanPage(request);
-    if (!jpeg)
+    ImageRefusal refusal;
+    const std::optional<QByteArray> jpeg = prepareScanPage(request, &refusal);
+    if (!jpeg) {
+        ADD_FAILURE() << "refused, kind " << static_cast<int>(refusal.kind);
         return {};
+    }
+    EXPECT_EQ(refusal.kind, ImageRefusal::Kind::none);
     EXPECT_TRUE(jpeg->startsWith("\xFF\xD8\xFF"));
     return decodeImage(*jpeg).value_or(QImage());
 }
@@ -38,6 +43,14 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return encodedImage(image, "png");
+}
+
+// Why `photo`, which must give no page, was refused.
+ImageRefusal::Kind refusalOf(const QByteArray &photo)
+{
+    ImageRefusal refusal;
+    EXPECT_FALSE(prepareScanPage({photo, ScanFilter::color, 0}, &refusal).has_value());
+    return refusal.kind;
 }
 
 } // namespace
@@ -124,6 +137,31 @@
     EXPECT_TRUE(nearColour(page.pixel(150, 26), Qt::black, 8)) << std::hex << page.pixel(150, 26);
 }
 
+TEST(ScanPage, RefusalSaysWhyThereIsNoPage)
+{
+    using Kind = ImageRefusal::Kind;
+    // Whole, both pictures give a page, so only the cuts below can be what damages them.
+    const QByteArray jpeg = photoJpeg({640, 480});
+    const QByteArray png = uniform({32, 32}, Qt::white);
+    EXPECT_EQ(pageOf({jpeg, ScanFilter::color, 0}).size(), QSize(640, 480));
+    EXPECT_EQ(pageOf({png, ScanFilter::color, 0}).size(), QSize(32, 32));
+
+    struct Case {
+        const char *name;
+        QByteArray photo;
+        Kind expected;
+    };
+    // A PNG's last 12 bytes are its IEND chunk.
+    const Case cases[] = {
+        {"text", QByteArray("not a photo"), Kind::notAPicture},
+        {"half a JPEG", jpeg.left(jpeg.size() / 2), Kind::damaged},
+        {"PNG without its end", png.chopped(12), Kind::damaged},
+        {"side over the limit", flatPng({1, kMaxImageSide + 1}, Qt::white), Kind::tooLarge},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(refusalOf(c.photo), c.expected) << c.name;
+}
+
 TEST(ScanPage, NoPictureAnswersNothingAndAnEmptyImageThresholdsWithoutDividing)
 {
     // Bytes that are no picture make preparation answer nothing rather than a blank page.
